The iSCSI transport tests only ever run a target with one logical unit, so no case shows that the LUN in the address decides which unit gets the data. A transport that logged in correctly but sent its commands to a neighbouring unit would damage somebody else's disk. Please let the tests run a target with several units, each with its own image and block size. They should check that writes land in the addressed unit and leave its neighbour alone, that a missing LUN beside existing ones is named, and that a reset after a lost connection returns to the same unit.

The fixture is built around one image. `SetUp` creates it, `file()` always returns the path of `unit.img`, and `startTarget` hands the target a vector that holds exactly one unit. `settings()` completes the picture by taking `target_->address()`, whose LUN defaults to 1. Every part of that chain assumes a single unit, so a test that wants a neighbour has nothing to build on.

That matters because the LUN is the part of an address whose misuse is the hardest to notice. A wrong port or target name makes the login fail, but a wrong LUN can still lead to a perfectly healthy disk. `AMissingUnitIsNamed` asks for LUN 7 on a target that has only LUN 1, which proves that the number is looked at when the transport opens. It says nothing about which unit a later write goes to when two of them could take it.

`TgtTarget` already has what is needed. Its constructor takes a vector of units, it numbers them 1, 2 and so on, and `address` accepts a LUN. The limitation is therefore in the fixture, and no support header has to change.

I considered widening `startTarget` to take a vector of units. Its first parameter is a `TgtUnit` with a default of `{}`, and the case with credentials passes `{}` there as well. With a vector in that position, `{}` would mean no units at all, and an overload would make the call ambiguous. A separate `startUnits` avoids both problems and leaves the existing calls alone. It takes a list of block sizes, because the block size is the only property in which the new cases need the units to differ.

For the images, `file` gets a LUN parameter with a default of 1, so the calls without an argument keep their meaning. `file()` now gives `unit1.img` where it gave `unit.img`, and `file(2)` gives `unit2.img`. The name lives only inside the temporary folder. Creating an image moves into `makeFile`, which `SetUp` calls for LUN 1 and `startUnits` calls for every unit that it makes, so each image is 32 MiB long and starts out as zeros.

`settings()` gets the same kind of default. `settings()` still yields the address that ends in `/1`, while `settings(2)` yields the one that ends in `/2`. It stands beside the overload that takes a string, but the two cannot be confused: an integer does not convert to `std::string`, and a string does not convert to `uint32_t`.

The checks have to look at the images directly. Reading back through the transport is not enough, because a transport that sent both the write and the read to the wrong unit would return the right bytes. `WritesReachTheFileAndReadsBringThem` already opens the image for this reason, so I turn that code into the helper `stored`, which takes a LUN, a byte offset and a length. The existing case then compares 4096 bytes from offset 51200 of the first image, exactly as before.

The helper needs one check of its own. Today the bytes are compared with random data, so a failed read would show up as a mismatch with the zeros in the buffer. The new cases also expect zeros in the neighbour's image, and there a failed read would pass unnoticed. `stored` therefore expects the stream to be good after the read. Reading exactly the requested number of bytes inside the file does not set the end-of-file flag, so a read that stays within the image passes this check.

The first new case uses block sizes 512 and 4096 and writes 4096 bytes at lba 5 to each unit. On LUN 1 that is eight blocks from byte 2560 to byte 6656, and on LUN 2 it is one block from byte 20480 to byte 24576. The ranges do not overlap, so I can expect each image to hold its own data in its own range and zeros in the range that the other unit used. That catches a write that went to the wrong image, and also one that was placed with the other unit's block size.

For the missing unit, I extend the existing case. After the check of LUN 7 it starts a target with two units, opens LUN 2 and then asks for LUN 3. `refusal` returns "opened" for the first, and the second has to contain the target's name and "has no LUN 3;". This pins the boundary right after the last existing unit, whereas LUN 7 on a target with one unit is far away from it.

The reconnect deserves a case of its own, because it is a second place where the LUN has to be right. The case on lost connections ends by checking only that a write after the reset has good status, which any writable unit could give. The new one opens LUN 2, kills the target, waits for the loss, starts the target again and resets. It then writes 8192 bytes at lba 64, which is byte 32768, and expects them in the second image and zeros in the first. Both units have 512-byte blocks here, so a mix-up cannot show itself through a size error, and only the images tell. The target is started before `resetUnit` is called, so no second thread is needed.

Both new cases get past pending unit attentions with `runAfterAttentions`, since a new session or a reset may leave some to report. I open the two units one after the other and do not keep two transports alive on purpose. Whether simultaneous sessions from one host stay apart is a separate question, and mixing it in would make a failure harder to read. The comment at the top of the file speaks of one image file, so it has to say that each unit has its own.

@@ -1,6 +1,7 @@
 /*
- * Exercises IscsiTransport against a local tgt target backed by a 32 MiB image file. Requests are
- * built byte by byte as SCSI CDBs, handed to submit, and their replies are collected with poll.
+ * Exercises IscsiTransport against a local tgt target, each unit of which is backed by a 32 MiB
+ * image file of its own. Requests are built byte by byte as SCSI CDBs, handed to submit, and their
+ * replies are collected with poll.
  * The fixture skips every case when the target cannot be run, starts a target on demand and opens
  * a transport on its address. Stopping, resuming, killing and restarting the target, together with
  * the timeout settings, drive the error paths: refused logins, lost connections, resets and
@@ -74,11 +75,27 @@
     if (const std::string missing = TgtTarget::missing(); !missing.empty()) {
       GTEST_SKIP() << missing;
     }
-    std::ofstream(file()).close();
-    std::filesystem::resize_file(file(), fileBytes);
-  }
-
-  std::string file() const { return folder_ / "unit.img"; }
+    makeFile(1);
+  }
+
+  /// The image behind a unit.
+  std::string file(uint32_t lun = 1) const { return folder_ / ("unit" + std::to_string(lun) + ".img"); }
+
+  void makeFile(uint32_t lun) const {
+    std::ofstream(file(lun)).close();
+    std::filesystem::resize_file(file(lun), fileBytes);
+  }
+
+  /// What the image behind a unit holds, from a byte offset on.
+  Bytes stored(uint32_t lun, uint64_t offset, uint64_t bytes) const {
+    Bytes content(bytes);
+    std::ifstream stream(file(lun), std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(bytes));
+    // A failed read would leave zeros, which some cases expect to find.
+    EXPECT_TRUE(stream.good()) << file(lun);
+    return content;
+  }
 
   void startTarget(tests::TgtUnit unit = {}, const std::string& user = "", const std::string& password = "") {
     // Whatever file the caller passes is replaced by the fixture's image; emplace replaces any
@@ -87,12 +104,23 @@
     target_.emplace(std::vector{unit}, user, password);
   }
 
+  /// Starts a target with one unit for each block size, LUN 1 first, every one on an empty image.
+  void startUnits(const std::vector<uint32_t>& blockSizes) {
+    std::vector<tests::TgtUnit> units;
+    for (const uint32_t blockSize : blockSizes) {
+      const auto lun = static_cast<uint32_t>(units.size() + 1);
+      makeFile(lun);
+      units.push_back({.file = file(lun), .blockSize = blockSize});
+    }
+    target_.emplace(units);
+  }
+
   IscsiSettings settings(const std::string& address) const {
     IscsiSettings settings;
     settings.url = parseIscsiUrl(DriveAddress(address));
     return settings;
   }
-  IscsiSettings settings() const { return settings(target_->address()); }
+  IscsiSettings settings(uint32_t lun = 1) const { return settings(target_->address(lun)); }
 
   void open(const IscsiSettings& settings) { transport_ = std::make_unique<IscsiTransport>(settings); }
 
@@ -212,12 +240,26 @@
   const ScsiReply read = run(transfer(read16, 2, 100, 8, found));
   EXPECT_EQ(read.bytesMoved, 4096U);
   EXPECT_EQ(found, data);
-  Bytes onFile(4096);
-  std::ifstream stream(file(), std::ios::binary);
   // Block 100 starts at byte 100 × 512 = 51200 of the image.
-  stream.seekg(100 * 512);
-  stream.read(reinterpret_cast<char*>(onFile.data()), 4096);
-  EXPECT_EQ(onFile, data);
+  EXPECT_EQ(stored(1, 100 * 512, 4096), data);
+}
+
+TEST_F(IscsiTransportTest, TheNumberInTheAddressChoosesTheUnit) {
+  const std::vector<uint32_t> blockSizes = {512, 4096};
+  startUnits(blockSizes);
+  std::vector<Bytes> data = {randomBytes(1, 4096), randomBytes(2, 4096)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    open(settings(i + 1));
+    EXPECT_THAT(transport_->description(), HasSubstr("LUN " + std::to_string(i + 1)));
+    runAfterAttentions(bare(0, 6));
+    EXPECT_EQ(run(transfer(write16, 0, 5, 4096 / blockSizes[i], data[i])).status, scsi_status::good);
+  }
+  // Lba 5 is byte 2560 of the first image and byte 20480 of the second, so the writes would not
+  // hide each other in one image.
+  EXPECT_EQ(stored(1, 5 * 512, 4096), data[0]);
+  EXPECT_EQ(stored(2, 5 * 4096, 4096), data[1]);
+  EXPECT_EQ(stored(1, 5 * 4096, 4096), Bytes(4096));
+  EXPECT_EQ(stored(2, 5 * 512, 4096), Bytes(4096));
 }
 
 TEST_F(IscsiTransportTest, TheLargestTransferGoesThrough) {
@@ -363,6 +405,10 @@
 TEST_F(IscsiTransportTest, AMissingUnitIsNamed) {
   startTarget();
   EXPECT_THAT(refusal(settings(target_->address(7))), AllOf(HasSubstr(target_->name()), HasSubstr("has no LUN 7;")));
+  // With two units, LUN 2 is there and LUN 3 is the first that is not.
+  startUnits({512, 512});
+  EXPECT_EQ(refusal(settings(2)), "opened");
+  EXPECT_THAT(refusal(settings(3)), AllOf(HasSubstr(target_->name()), HasSubstr("has no LUN 3;")));
 }
 
 TEST_F(IscsiTransportTest, WithUserAndPasswordOneGetsIn) {
@@ -401,6 +447,21 @@
   // The writes lost with the connection are not answered after the reset.
   EXPECT_FALSE(transport_->poll(reply, true));
   EXPECT_EQ(runAfterAttentions(transfer(write16, 5, 0, 16, data[0])).status, scsi_status::good);
+}
+
+TEST_F(IscsiTransportTest, AResetFindsBackToTheSameUnit) {
+  // Units of the same block size, so that only the images tell them apart.
+  startUnits({512, 512});
+  open(settings(2));
+  runAfterAttentions(bare(0, 6));
+  target_->kill();
+  EXPECT_EQ(repliesUntilLost(5s), 0U);
+  target_->start();
+  ASSERT_NO_THROW(transport_->resetUnit());
+  Bytes data = randomBytes(1, 8192);
+  EXPECT_EQ(runAfterAttentions(transfer(write16, 0, 64, 16, data)).status, scsi_status::good);
+  EXPECT_EQ(stored(2, 64 * 512, 8192), data);
+  EXPECT_EQ(stored(1, 64 * 512, 8192), Bytes(8192));
 }
 
 TEST_F(IscsiTransportTest, AConnectionThatIsLostWhileNothingIsOutstandingIsNoticed) {
